Opening a board store file can fail while another process is creating the same file, because a header that is only partly written is taken for a foreign file. If the creator dies at that moment, the path stays unusable until someone deletes the file. Opening should succeed in both cases, since tests and tools share these files with running links. Foreign headers must still be refused.

The creator of a new file fills in the header in three steps: `version`, then `capacity`, then `magic` with release order. The present condition treats a file as new only if `magic` and `version` are both 0. A second process that maps the file after the first has stored `version`, but before it has stored `magic`, therefore skips the initialisation. The check that follows then finds a `magic` that is not `kMagic`, so `open` refuses a file that is about to become a perfectly good store. If the creator is killed in that window, the shared mapping probably keeps the stored `version`, and every later `open` meets the same half-written header.

With concrete values, take a file of the full new-store size whose header reads magic 0, version 2, capacity 0. Under the present lines `h->version == 0` is false, nothing is written, and the magic check rejects the file. Under the new lines the version equals `kVersion` and the capacity is still 0, so the opener stores version 2, capacity 4096 and then the magic, and the same check finds `kMagic`. A header of magic 0, version 2, capacity 4096 is completed in the same way.

Completing the header is safe because each creator stores the same constants. If the first creator is merely slow, its later stores repeat values that are already there. I considered having the second process wait until the magic appears, but that needs a timeout and never helps when the creator has died. A file lock would close the window between live processes, but it would bring locking into a format that is meant to work with atomic operations alone. The order of the stores also has to stay as it is, because the magic is what tells other processes that the version and capacity are ready.

The condition must not become so loose that it adopts foreign data. A header without the magic is completed only when its version is 0, as today, or when it is `kVersion` with a capacity of 0 or `kDefaultCapacity`. Magic 0 with version 3, or version 2 with capacity 100, is left alone and still refused. The `size == want` requirement also stays. Another process may now be storing these fields while they are examined, so I use atomic loads and stores for them. Relaxed order is enough for `version` and `capacity`, since the release store of `magic` publishes them.

A test does not need to hit the timing window. It can create a store, close it, set the magic back to 0 in the file, and check that `open` succeeds and that words written earlier still read back, because only the header is touched. A second case should also clear the capacity. Two more should pin the refusals, one with an unknown version and one with `kVersion` and a different non-zero capacity, both without the magic.

@@ -50,6 +50,23 @@
   uint32_t capacity;
   uint32_t reserved;
 };
+
+// Writes the header of a new file, or completes one whose creator has not stored the magic yet,
+// be it still at work or dead. Each creator stores the same values, so several may do this at
+// once. A header that no creator can have left behind stays as it is, for open to refuse.
+void completeNewHeader(Header* h) {
+  if (__atomic_load_n(&h->magic, __ATOMIC_ACQUIRE) != 0) return;
+  const uint32_t version = __atomic_load_n(&h->version, __ATOMIC_RELAXED);
+  const uint32_t capacity = __atomic_load_n(&h->capacity, __ATOMIC_RELAXED);
+  const bool untouched = version == 0;
+  const bool halfWritten = version == kVersion && (capacity == 0 || capacity == BoardStore::kDefaultCapacity);
+  if (!untouched && !halfWritten) return;
+  __atomic_store_n(&h->version, kVersion, __ATOMIC_RELAXED);
+  __atomic_store_n(&h->capacity, BoardStore::kDefaultCapacity, __ATOMIC_RELAXED);
+  // The magic is stored last, with release order: whoever sees it also sees the version and
+  // capacity.
+  __atomic_store_n(&h->magic, kMagic, __ATOMIC_RELEASE);
+}
 }  // namespace
 
 // keyPlusOne is 0 in a free slot, which leaves page key 0 usable. Each bit of written marks one
@@ -124,13 +141,9 @@
   ::close(fd);
   if (m == MAP_FAILED) return fail(std::strerror(errno));
   auto* h = static_cast<Header*>(m);
-  // ftruncate leaves zeros, so an all-zero header marks a new file. The magic is stored last, with
-  // release order: whoever sees it also sees the version and capacity.
-  if (h->magic == 0 && h->version == 0 && size == want) {
-    h->version = kVersion;
-    h->capacity = kDefaultCapacity;
-    __atomic_store_n(&h->magic, kMagic, __ATOMIC_RELEASE);
-  }
+  // ftruncate leaves zeros, so a file of this size without the magic may be new, and another
+  // process may be part way through its header. Completing it here needs no waiting for that one.
+  if (size == want) completeNewHeader(h);
   // The size check keeps a file shorter than its stated capacity from leading to pages beyond the
   // mapping.
   if (__atomic_load_n(&h->magic, __ATOMIC_ACQUIRE) != kMagic || h->version != kVersion ||
